Only Emscripten builds can route the decimal functions through the C library. A toolchain whose C++ library has no std::to_chars or std::from_chars for doubles therefore has no way to build this file. Please add a build option, ORVEX_DECIMAL_VIA_C, where 1 selects the C library and 0 the C++ library, and keep today's choice on every platform when it is undefined. The C path must also keep the promise of a point whatever the locale: today it prints and expects the locale's own decimal point, so finite numbers come out wrong under a comma locale.

The choice between the two implementations hangs on one condition, defined(__EMSCRIPTEN__). When it holds, the public functions forward to viaC; otherwise they go to the C++ library. In addition, charconv is included unconditionally. A desktop toolchain whose library lacks the double overloads of std::to_chars and std::from_chars therefore fails to compile this file, even though viaC already does the same job with snprintf and strtod. What is missing is a way for such a build to ask for viaC.

Changing the condition alone is not enough, because viaC currently relies on a fact about the browser: its C library is always in the "C" locale. On a desktop, a program may call setlocale, and then snprintf writes the decimal point of that locale and strtod expects it. The header promises a point whatever the locale, so an option that exposes viaC to desktop programs has to make viaC keep that promise as well.

Take a locale whose decimal point is a comma. Today viaC::fixedDecimal(12.5, 1) returns whatever printed gets from snprintf, which is "12,5". In the other direction, viaC::readDecimal("12.5", out) passes its copy to strtod unchanged. strtod stops after "12", end does not reach the end of the copy, and the function returns false for a perfectly good number. With the locale handled, the first call gives "12.5", and the second returns true with 12.5 in out.

viaC::shortestDecimal goes wrong in a less obvious way. For 12.5 under the same locale, the loop tries "1e+01", then "1,2e+01", and stops at "1,25e+01", because strtod understands the comma that snprintf wrote. The round trip succeeds, but sci now holds a comma, while the comment just below the loop describes it as [-]d[.ddd]e±XX. The code after the loop is written for that shape, so the comma must be gone before sci leaves printed.

That shows why printing and reading have to change together. If printed returned "1.25e+01" and the loop still passed sci straight to strtod, strtod would read 1 under a comma locale, and the comparison with v would fail at every precision that prints a point. I therefore turn the locale's point into '.' in printed, and turn the '.' back into the locale's point just before each strtod call. Everything between those two steps sees the C notation only.

To learn the locale's point, I print 0.0 with "%.1f" and take what stands between the two zeros. std::localeconv is the obvious alternative, but the standard does not require it to be safe when several threads call it, and these functions are probably used from more than one thread. The printed sample also follows the locale in the same way as the conversions it serves. Taking everything between the zeros, rather than one char, covers locales whose point takes several bytes in UTF-8.

Switching the locale to "C" around each call would be another way, but setlocale affects the whole process, and a formatting function should not disturb other threads. The per-thread variants such as uselocale are not standard C++ and are named differently across platforms. Replacing one substring in a short text is simpler and stays within the standard library that the file already uses.

The cost matters mostly in the browser, where viaC is the normal path. Under Emscripten, localePoint returns "." directly, so no extra snprintf call happens there. Elsewhere, printed first checks whether the text consists only of signs, digits, '.' and 'e'; if so, there is nothing to translate and it returns at once. shortestDecimal fetches the point once before its loop instead of once per precision, since the loop may run many times for a single value.

Reading must not become more lenient. The character filter in viaC::readDecimal still runs on the caller's text before any translation, so "12,5" is refused even when the locale would accept it. Only the first '.' is translated: "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the function returns false, just as it does in the "C" locale. The sample print happens before errno is cleared, so the ERANGE check still reflects strtod alone.

For the option itself, I prefer a macro with a value to one that is merely defined or not. With a plain defined test, passing 0 would still select the C library, which would surprise anyone. A value also lets an Emscripten build choose 0 once its library has the conversions. When the macro is undefined, it becomes 1 under Emscripten and 0 elsewhere, which is exactly today's choice. With the value 1, charconv is not included either, so a library without that header no longer blocks the build.

I considered detecting the library's support automatically through a feature-test macro. The trouble is that a library may provide the double overloads without defining that macro, and such a build would then silently move to the other path. The two paths are meant to agree on finite numbers, but viaC's filter refuses "inf" and "nan" as input, which std::from_chars accepts. An explicit option changes nothing for builds that work today. Projects that set it should still check that they format finite values only, because that is the range I am addressing.

The tests already compare viaC with the C++ library, and in the "C" locale those comparisons should hold as before, because translating "." into "." has no effect. A useful new test sets a comma locale, skips itself if none is installed, and restores the old locale afterwards. It should pin viaC::fixedDecimal(12.5, 1) to "12.5", viaC::scientificDecimal(12.5, 2) to "1.25e+01" and viaC::shortestDecimal(12.5) to "12.5". It should also check that "12.5" reads back, while "12,5" and "1.2.3" are refused. One further build with ORVEX_DECIMAL_VIA_C set to 1 would cover the forwarding.

@@ -1,13 +1,29 @@
 /*
  * Converts doubles to and from decimal text in two ways: through std::to_chars and
- * std::from_chars, or in viaC through snprintf and strtod, which the Emscripten build forwards to.
+ * std::from_chars, or in viaC through snprintf and strtod. The build option ORVEX_DECIMAL_VIA_C
+ * picks the way the public functions take: 1 forwards them to viaC, 0 keeps them on the C++
+ * library. Left undefined, it is 1 under Emscripten and 0 elsewhere.
+ * snprintf and strtod follow the decimal point of the program's locale, so viaC writes a '.' in
+ * place of that point in what it prints, and the locale's point in place of the '.' in what it
+ * hands to strtod.
  * viaC finds the shortest form by widening the scientific precision until the text reads back
  * exactly, then rewrites those digits in fixed notation and keeps the shorter of the two.
  */
 #include "core/platform/decimal.h"
 
+// A build whose C++ library has no to_chars or from_chars for doubles defines this as 1.
+#if !defined(ORVEX_DECIMAL_VIA_C)
+#if defined(__EMSCRIPTEN__)
+#define ORVEX_DECIMAL_VIA_C 1
+#else
+#define ORVEX_DECIMAL_VIA_C 0
+#endif
+#endif
+
 #include <cerrno>
+#if !ORVEX_DECIMAL_VIA_C
 #include <charconv>
+#endif
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +34,40 @@
 
 namespace {
 
+// The decimal point that snprintf writes and strtod expects, which follows the locale: "." in the
+// "C" locale, "," in many others, and more than one byte in a few. It is read off a printed 0.0
+// because std::localeconv need not be safe to call from several threads.
+std::string localePoint() {
+#if defined(__EMSCRIPTEN__)
+    return ".";  // the browser's C library is always in the "C" locale
+#else
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // What stands between the two zeros.
+    return n > 2 ? std::string(buf + 1, static_cast<size_t>(n - 2)) : std::string(".");
+#endif
+}
+
+// `text` with its first '.', if it has one, turned into `point`, ready for strtod.
+std::string forStrtod(std::string text, const std::string& point) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// The number with a '.' for its decimal point, whatever the locale.
 // A negative count from snprintf, an encoding error, gives an empty string.
 std::string printed(const char* format, int precision, double v) {
     char buf[400];
     const int n = std::snprintf(buf, sizeof buf, format, precision, v);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // Text of these characters alone has a '.' already, or no decimal point at all.
+    if (text.find_first_not_of("+-.0123456789e") == std::string::npos) return text;
+    // Example: 12.5 printed as "12,5" becomes "12.5".
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -34,11 +79,12 @@
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     // The fewest significant digits that read back as v.
     std::string sci;
+    const std::string point = localePoint();
     // Seventeen significant digits (p = 16) always read back as the same double. For example, with
     // v = 0.1 the loop stops at p = 0 on "1e-01".
     for (int p = 0; p <= 17; ++p) {
         sci = scientificDecimal(v, p);
-        if (std::strtod(sci.c_str(), nullptr) == v) break;
+        if (std::strtod(forStrtod(sci, point).c_str(), nullptr) == v) break;
     }
     // sci is [-]d[.ddd]e±XX: its digits and exponent.
     const bool negative = sci[0] == '-';
@@ -78,8 +124,9 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
     // A leading '+' is refused, as from_chars refuses it; a '+' after the e still passes.
     if (text[0] == '+') return false;
-    // strtod needs a terminated string, and a string_view need not be one.
-    const std::string copy(text);
+    // strtod needs a terminated string, which a string_view need not be, and the locale's decimal
+    // point. Only the first '.' is turned into that point, so "1.2.3" still fails.
+    const std::string copy = forStrtod(std::string(text), localePoint());
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
@@ -92,7 +139,7 @@
 
 }  // namespace viaC
 
-#if defined(__EMSCRIPTEN__)
+#if ORVEX_DECIMAL_VIA_C
 
 std::string shortestDecimal(double v) { return viaC::shortestDecimal(v); }
 std::string scientificDecimal(double v, int precision) { return viaC::scientificDecimal(v, precision); }
